The window benchmark times only how long a catalogue of 100,000 products takes to open or to import. It says nothing about working in the tree once it is open, although typing a product's name changes its node at every letter, and expanding the categories lays out the whole tree.

Please measure both in the window's own tree, each against a filled QTreeWidget of the same size: expanding everything down to the last product, and typing into the last product's name. Show the two ratios without judging them. The existing runs and their limits must keep their meaning.

The comparisons passed to runAndCompare cover two moments: a tree that is opened, and a file that is imported. Every tree run starts from an empty view and stops at the first paint with the root expanded. So the numbers say how long the user waits for the catalogue, and nothing about how the tree behaves afterwards.

Two operations after the opening are worth a number. The first is typing. I know that setNodeText of MainForm exists so that a name shows in the tree while it is typed, and that nodeWithKey of the tree's model looks at every node. With 100,000 products, each letter typed into the last product's name therefore probably walks past the whole catalogue before it reaches its node. The second is expanding every category, which makes the view lay out more than 100,000 rows at once.

Both need a peer, because what counts in this benchmark is a ratio and not a time. The natural peer is the QTreeWidget that is already used for the opening. At present, however, its construction is tied to one use: openTreeWidget holds the pictures, the brushes, the newItem lambda, the setup of the empty widget and the loop that adds the items, all inside one clocked function. A second run that needs a filled QTreeWidget would have to copy all of that.

So I separate the parts. A small class, PeerItems, owns the two pictures, the two brushes and the choice of colours, and its addTo builds the items and adds them at once. shownTreeWidget makes the empty widget, shows it and waits for its first paint. openTreeWidget then keeps only the clock.

The existing comparison must go on measuring the same work. PeerItems is constructed before the loop, exactly where the pictures and brushes stand now, so editorIcon still stays out of the timed part and the pictures still serve all iterations. The widget is still made, sized to 280 by 600, shown and painted while the timing is paused. The clock still covers building the items, adding the root, expanding it, making it current and the following paint, and the widget is still destroyed while the timing is paused.

For our side of the new runs I use the window's tree and not a separate CatalogueTree. The program already has it filled with the imported catalogue, and going through program.window->setNodeText measures the path that a panel really takes. A bare call of the model's setText on a node pointer that is already at hand would leave out the search, which is the very thing in question.

The peer does the equivalent in setTextOfKey: it walks the items with a QTreeWidgetItemIterator, compares the key stored under Qt::UserRole, and sets the text of the first match. That is what someone would write with a plain QTreeWidget. A hash from key to item would be faster, but it would be a different design and no longer a neutral yardstick. If the key is not found, the run gives up, since timing a search that changes nothing would be pointless.

Painting needs care. A view repaints a changed row only when that row is in sight, and the run waits for a paint after each letter. If the last product were inside a collapsed category, no paint would come and the wait would probably never end. typeName therefore expands everything, scrolls to the bottom and waits for that paint before the clock starts. The text also has to differ every time, because setting an equal text need not cause a repaint, so a counter goes into it.

Take the typing run as an example. The first iteration sets "Product name 1" on the last product and the second sets "Product name 2"; each one searches by key, changes the text and waits for the row to be painted. Today no registered run does any of this, so a search that became ten times slower would leave all five lines of the table as they are, apart from noise. With the new runs it shows up in the line about the typed letter, weakened only by the paint that both sides include.

Expanding is repeatable within one tree, so expandTree does not build a new tree per iteration. While the timing is paused it collapses everything and waits for the paint. Then the clock covers expandAll, scrollToBottom and the next paint. Since it takes a QTreeView, the same function serves our tree and the peer, and the two cannot drift apart in what is timed.

The size of the views matters a little, because the expanding run paints a full page. The window's tree is as large as the window's layout makes it, and not necessarily 280 by 600. filledTreeWidget therefore takes a size, and the registrations pass ourTree.size(). The size is set before the widget is shown, so nothing is resized between the scroll to the bottom and the first letter.

The typing run changes texts in the window's tree, and other runs use that tree too. After the loop it calls AddShopToTheTree, which rebuilds the tree from the shop, so the next run finds the real names again and the first letter of a later run is a change again. The expanding run only leaves categories open, which changes no data. The shop itself is not touched by either, so the runs that fill trees from it get the same input.

Both new comparisons have 0 as the wanted factor, which in this table means that the ratio is only shown. I have no basis for a limit yet, and an invented one would make the benchmark fail or pass for no reason. The exit code therefore still depends on the limits that are there now: 1 / 0.3 for the tree, 0.1 and 0.1 / 1.5 for the import. Once the ratios are known from several machines, a limit can replace the 0.

There is no separate test for a benchmark, but a few things should be checked when it runs. The names in the comparisons have to match the registered names exactly. The table has to show seven lines, and the opening ratio should stay where it was within the usual noise. It also still has to be checked that the last node of the window's tree is the last item of the peer as well; both follow the order of the same import, so this is probably so, and the typing run relies on it for its paint.

@@ -3,6 +3,10 @@
 // The tree of 100,000 products, filled, shown with the root expanded and painted, against a QTreeWidget whose items are
 // built first and added at once, with the same texts, keys, pictures and colours. A peer without the colours is shown
 // and not judged, and so is what the window does beside the tree when it opens a catalogue.
+//
+// Work in the window's tree once it is open, against a filled QTreeWidget of the same size, shown and not judged: all
+// categories expanded down to the last product, and the last product's name typed, where each letter finds the node by
+// its key.
 //
 // The import of 100,000 lines into the window, model and tree, with 1,000 categories at three levels, against a bare
 // byte-wise split of the same lines into three QStrings; and against the import of 10,000 lines, per line.
@@ -20,6 +24,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <array>
 #include <benchmark/benchmark.h>
@@ -27,6 +32,7 @@
 #include <cstdlib>
 #include <limits>
 #include <malloc.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -107,44 +113,71 @@
 // With the colours that the window gives each of its nodes, or without.
 enum class Colours { Own, Widget };
 
-void openTreeWidget(benchmark::State& state, const ShopClass& shop, Colours colours)
-{
-    const std::array<QIcon, 2> pictures{editorIcon("tree_closed"), editorIcon("tree_product")};
-    const QBrush background(QColor::fromRgb(TreeColour));
-    const QBrush foreground(QColor::fromRgb(TreeTextColour));
-    const auto newItem = [&](QTreeWidgetItem* parent, const QString& text, const QString& key, const QIcon& picture) {
+// Fills QTreeWidgets. It is made before the clock runs, and its pictures and brushes serve every tree that it fills.
+class PeerItems
+{
+public:
+    explicit PeerItems(Colours colours) : m_colours(colours) {}
+
+    // Builds the items of the whole shop first and adds them at once.
+    void addTo(QTreeWidget& tree, const ShopClass& shop) const
+    {
+        QTreeWidgetItem* root = newItem(nullptr, shop.name, shopNodeKey(), m_pictures[0]);
+        for (const auto& category : shop.categories) {
+            QTreeWidgetItem* node = newItem(root, category->name, nodeKey(category->id), m_pictures[0]);
+            for (const auto& product : category->products) {
+                newItem(node, product->name, nodeKey(product->id), m_pictures[1]);
+            }
+        }
+        tree.addTopLevelItem(root);
+        root->setExpanded(true);
+        tree.setCurrentItem(root);
+    }
+
+private:
+    QTreeWidgetItem* newItem(QTreeWidgetItem* parent, const QString& text, const QString& key,
+                             const QIcon& picture) const
+    {
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem;
         item->setText(0, text);
         item->setIcon(0, picture);
         item->setData(0, Qt::UserRole, key);
-        if (colours == Colours::Own) {
-            item->setBackground(0, background);
-            item->setForeground(0, foreground);
+        if (m_colours == Colours::Own) {
+            item->setBackground(0, m_background);
+            item->setForeground(0, m_foreground);
         }
         return item;
-    };
-    while (state.KeepRunning()) {
-        state.PauseTiming();
-        auto tree = std::make_unique<QTreeWidget>();
-        tree->setHeaderHidden(true);
-        tree->setUniformRowHeights(true);
-        tree->setIconSize(QSize(20, 20));
-        tree->resize(280, 600);
-        tree->show();
+    }
+
+    const Colours m_colours;
+    const std::array<QIcon, 2> m_pictures{editorIcon("tree_closed"), editorIcon("tree_product")};
+    const QBrush m_background{QColor::fromRgb(TreeColour)};
+    const QBrush m_foreground{QColor::fromRgb(TreeTextColour)};
+};
+
+// An empty one, painted already.
+std::unique_ptr<QTreeWidget> shownTreeWidget(const QSize& size)
+{
+    auto tree = std::make_unique<QTreeWidget>();
+    tree->setHeaderHidden(true);
+    tree->setUniformRowHeights(true);
+    tree->setIconSize(QSize(20, 20));
+    tree->resize(size);
+    tree->show();
+    PaintWatch(tree->viewport()).waitForPaint();
+    return tree;
+}
+
+void openTreeWidget(benchmark::State& state, const ShopClass& shop, Colours colours)
+{
+    const PeerItems items(colours);
+    while (state.KeepRunning()) {
+        state.PauseTiming();
+        auto tree = shownTreeWidget(QSize(280, 600));
         PaintWatch watch(tree->viewport());
-        watch.waitForPaint();
-        state.ResumeTiming();
-
-        QTreeWidgetItem* root = newItem(nullptr, shop.name, shopNodeKey(), pictures[0]);
-        for (const auto& category : shop.categories) {
-            QTreeWidgetItem* node = newItem(root, category->name, nodeKey(category->id), pictures[0]);
-            for (const auto& product : category->products) {
-                newItem(node, product->name, nodeKey(product->id), pictures[1]);
-            }
-        }
-        tree->addTopLevelItem(root);
-        root->setExpanded(true);
-        tree->setCurrentItem(root);
+        state.ResumeTiming();
+
+        items.addTo(*tree, shop);
         watch.waitForPaint();
 
         state.PauseTiming();
@@ -166,6 +199,58 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
         program.window->AddShopToTheTree();
+        watch.waitForPaint();
+    }
+}
+
+// ---- Work in the opened tree ----
+
+std::unique_ptr<QTreeWidget> filledTreeWidget(const ShopClass& shop, const QSize& size)
+{
+    auto tree = shownTreeWidget(size);
+    PeerItems(Colours::Own).addTo(*tree, shop);
+    return tree;
+}
+
+// Looks at every item until it meets the key, as the window's tree does.
+void setTextOfKey(QTreeWidget& tree, const QString& key, const QString& text)
+{
+    for (QTreeWidgetItemIterator at(&tree); *at; ++at) {
+        if ((*at)->data(0, Qt::UserRole).toString() == key) {
+            (*at)->setText(0, text);
+            return;
+        }
+    }
+    giveUp(u"The QTreeWidget has no item of that key"_s);
+}
+
+// Expands every category and goes to the last product. All is collapsed again while the clock stands.
+void expandTree(benchmark::State& state, QTreeView& tree)
+{
+    PaintWatch watch(tree.viewport());
+    while (state.KeepRunning()) {
+        state.PauseTiming();
+        tree.collapseAll();
+        watch.waitForPaint();
+        state.ResumeTiming();
+        tree.expandAll();
+        tree.scrollToBottom();
+        watch.waitForPaint();
+    }
+}
+
+// Each round is one letter: setText gives the last product another text. Its node is brought into sight first, since a
+// change out of sight paints nothing.
+template <class SetText>
+void typeName(benchmark::State& state, QTreeView& tree, SetText setText)
+{
+    PaintWatch watch(tree.viewport());
+    tree.expandAll();
+    tree.scrollToBottom();
+    watch.waitForPaint();
+    int letters = 0;
+    while (state.KeepRunning()) {
+        setText(u"Product name "_s + QString::number(++letters));
         watch.waitForPaint();
     }
 }
@@ -252,6 +337,23 @@
     registerRun("open a QTreeWidget", [&](benchmark::State& state) { openTreeWidget(state, shop, Colours::Own); });
     registerRun("open a plain QTreeWidget",
                 [&](benchmark::State& state) { openTreeWidget(state, shop, Colours::Widget); });
+
+    CatalogueTree& ourTree = *program.window->parts().CategoriesAndProductsTree;
+    const QString lastKey = ourTree.nodes().rootNode()->children.back()->children.back()->key;
+    registerRun("expand the tree", [&](benchmark::State& state) { expandTree(state, ourTree); });
+    registerRun("expand a QTreeWidget", [&](benchmark::State& state) {
+        const auto peer = filledTreeWidget(shop, ourTree.size());
+        expandTree(state, *peer);
+    });
+    registerRun("type in the tree", [&](benchmark::State& state) {
+        typeName(state, ourTree, [&](const QString& text) { program.window->setNodeText(lastKey, text); });
+        program.window->AddShopToTheTree(); // with the real names again
+    });
+    registerRun("type in a QTreeWidget", [&](benchmark::State& state) {
+        const auto peer = filledTreeWidget(shop, ourTree.size());
+        typeName(state, *peer, [&](const QString& text) { setTextOfKey(*peer, lastKey, text); });
+    });
+
     registerRun("import 10,000 lines", [&](benchmark::State& state) { importLines(state, small, 10'000); });
     registerRun("import 100,000 lines", [&](benchmark::State& state) { importLines(state, large, 100'000); });
     registerRun("split 100,000 lines", [&](benchmark::State& state) { splitLines(state, large); });
@@ -260,6 +362,8 @@
         {{"tree of 100,000 products", "open the tree", "open a QTreeWidget", 1 / 0.3},
          {"  peer without colours", "open the tree", "open a plain QTreeWidget", 0},
          {"  the window's whole catalogue", "open the tree and the catalogue", "open a QTreeWidget", 0},
+         {"  all categories expanded", "expand the tree", "expand a QTreeWidget", 0},
+         {"  a letter typed into the last name", "type in the tree", "type in a QTreeWidget", 0},
          {"import, 100,000 lines (a tenth is enough)", "import 100,000 lines", "split 100,000 lines", 0.1},
          {"import, 10,000 of 100,000 lines (1 : 15)", "import 100,000 lines", "import 10,000 lines", 0.1 / 1.5}});
 }
